Several balloon hint tests can pass even though the balloon is wrong. Where the check is that two pictures match, that a line keeps its place, or that no black appears, an unpainted balloon or missing text satisfies it too. The shadow test also takes for granted that the balloon hangs below the pointer in one of its rounds, and it never looks for a shadow in that placement. These checks should hold only for a balloon whose text is painted and which stands where the test says. Tabs and trailing line breaks in a hint should be covered as well.

The weakness I want to close is that some checks here are satisfied by nothing being there. A test that compares two grabbed images, or counts pixels and expects zero, gives the same answer for a correct balloon and for one that painted no text. The production code is probably fine, so the fault lies in what these tests would let through, and the work stays inside the test file.

The clearest case is `rightJustifiedLinesShiftByTheirDifference`. `darkColumns` reports `(-1, -1)` when it finds no ink, and the last check compares `longRight.first` with `longLeft.first`. If the second line were never painted under either alignment, both values would be -1 and the comparison would pass. The short line is safer, because -1 minus -1 is 0 and `difference` is not 0 for "MMMMMM" against "ii". The long line has no such protection.

I give `Columns` a small `found()` member, which is true when `first` is not negative. The alternative is to make `darkColumns` itself fail when it sees nothing, but `QVERIFY` returns from the function it stands in, and it cannot do that in a helper with a return value. Asking the result keeps the failure in the test slot, on the line that needed the ink.

With that in place, the alignment test first requires ink in all four results. I also compare `last` next to `first`. Taking only the left edge would accept a line whose right part is cut off after it moves. Both lines are the same text in both alignments, so the right edge has to move by the same `difference` for the short line and by nothing for the long one.

`controlCharactersMakeTwoLines` has the same hole in another form. It grabs `twoLines`, activates a second text that should look identical, and compares the images. Two balloons with the right height and no text would match. So would a window that took the second activation but went on painting the first text, since the expected picture is the one already there.

Two additions deal with that. Right after `twoLines` is grabbed, I look for ink in rows 7 to 7 + H and again in the next H rows, the same rows that the alignment test reads. Then, before each comparison, I show "AbCd", which is one line. Its height must be H + 35 and its image must differ from `twoLines`, so the match that follows can only come from the new activation.

Since the comparison now runs in a loop, it is cheap to give it more than one text. The comment on `hintLines` in the math header says that a run of characters below 32 parts two lines and that trailing ones give nothing. So "Ab\tCd" and "Ab\r\nCd\r\n" must both produce the picture of "Ab\r\nCd", just as the run of four CR LF pairs does. I leave out a leading break: it gives an empty first line, and the height of an empty line depends on how the window measures it, which I would still have to check.

`shadowIsTheOnlyBlack` is the other serious case. With the shadow off, it counts black pixels in the region and expects 0. An empty region gives 0, and so does a balloon with a face and no text, although the point of the blue font colour is that painted text adds no black. I now require some pixels of the exact red face and some ink in the text rectangle before the zero means anything.

The same test runs its loop once with the pointer at (300, 300) and once at (300, 5), and it assumes that the second puts the balloon below. Nothing in the loop confirms that. If the placement rule kept the balloon above, the round named `below` would quietly repeat the first one. `BalloonShape` already carries a `below` flag, so comparing it with the loop variable settles the question. For (300, 5) the present lines only yield a black count of 0, while the new ones also demand `below == true`.

The shadow itself is only looked for after the loop, with the pointer back at (300, 300), so a shadow missing from the lower placement would go unnoticed. I therefore activate the same text a second time in each round with the shadow on and expect at least one black pixel. I do not ask for an exact point or for the full bounding size in the lower placement, because those depend on how the moved outline is turned into a region. The exact point checked after the loop stays as it is.

Because that test now counts pixels several times, the loop over the region's rectangles moves into a helper, `pixelsOf`, which takes the colour. The inclusive `right()` and `bottom()` bounds and the exact colour comparison come across unchanged. A second helper, `textInk`, calls `darkColumns` with the top and bottom of the `textRect` in the last shape. Fixed rows such as 7 hold only while the body is at the top of the window, whereas `textRect` is in window coordinates for either placement. It works for blue text too, because pure blue has a red component of 0, well under the limit of 200. It must only be used with the shadow off, since a shadow would count as ink, and its comment says so.

`fourPlacementsNearTheEdges` checks position and a tail pixel, but it says nothing about the text. A body that moves down for the tail while the text stays behind, or is not painted, would pass. I add the ink check to each case, and I also tie the `right` and `below` flags to the expected corner. For the pointer (300, 10) with the corner at (300 - 45, 10), `below` must be true and `right` false. For (20, 10) with the corner at (20, 10), both must be true. This also supports the shadow test, which relies on `below` being truthful.

What remains is to describe the rule once in the comment at the top, so that the next person who writes a check for an absence knows to prove first that something was painted. Every existing expectation stays with the same values, and the black count keeps its limit of 0. The new expectations rest on the documented line splitting, on the documented shape fields and on geometry that these tests already fix, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * placement can be predicted. init builds a fresh component with a red face, black text and no
  * shadow, and activate() points the window at the fake screen before showing a text. The checks
  * compare window geometry with font metrics and read pixels from grab(), counting only those
- * inside balloonRegion(). cleanup hides the window and clears its screen pointer, so the next test
- * starts from a hidden window.
+ * inside balloonRegion(). An unpainted balloon also matches another one and holds no black, so
+ * checks of that kind first make sure that the text is there. cleanup hides the window and clears
+ * its screen pointer, so the next test starts from a hidden window.
  */
 #include "controls/BalHint.h"
 #include "support/MainWindowFixture.h"
@@ -51,6 +52,9 @@
 struct Columns {
     int first;
     int last;
+
+    // False for (-1, -1). Two lines without ink compare equal, so ask this before comparing.
+    bool found() const { return first >= 0; }
 };
 // Scans column by column, so first is the leftmost and last the rightmost column with a dark pixel
 // in rows [top, bottom). Pixels outside balloonRegion() are skipped, because grab() also returns
@@ -71,6 +75,28 @@
     return ink;
 }
 
+// The ink in the rows of the text rectangle, which lies lower in the window when the balloon hangs
+// below the pointer. Blue text counts as well, since its red is 0 like that of black. Only for
+// balloons without a shadow, which would be taken for ink.
+Columns textInk(TBaloonHintWindow* window) {
+    const tb::Rect& rows = window->shape().textRect;
+    return darkColumns(window, rows.top, rows.bottom);
+}
+
+// How many pixels inside balloonRegion() have exactly this colour.
+int pixelsOf(TBaloonHintWindow* window, const QColor& colour) {
+    const QImage image = window->grab().toImage();
+    const QRegion balloon = window->balloonRegion();
+    int count = 0;
+    // Iterating a QRegion yields its rectangles. Their right() and bottom() are inclusive, hence
+    // the <= bounds.
+    for (const QRect& r : balloon)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
 } // namespace
 
 class TestBalloonHints : public QObject {
@@ -171,11 +197,28 @@
         // Two lines add one H each to the fixed 35, so CR LF counts as a single break.
         QCOMPARE(window->height(), 2 * H + 35);
         const QImage twoLines = window->grab().toImage();
-        // Four CR LF pairs still give two lines and an identical image, so a run of breaks
-        // collapses to one.
-        activate(QStringLiteral("Ab\r\n\r\n\r\n\r\nCd"));
-        QCOMPARE(window->height(), 2 * H + 35);
-        QCOMPARE(window->grab().toImage(), twoLines);
+        // Both lines have ink of their own, so the comparisons below are not between balloons
+        // without text.
+        QVERIFY(darkColumns(window, 7, 7 + H).found());
+        QVERIFY(darkColumns(window, 7 + H, 7 + 2 * H).found());
+
+        // Each of these gives the same two lines and therefore an identical image.
+        const QString sameLines[] = {
+            QStringLiteral("Ab\r\n\r\n\r\n\r\nCd"), // a run of breaks collapses to one
+            QStringLiteral("Ab\tCd"),               // a tab parts lines like a break
+            QStringLiteral("Ab\r\nCd\r\n"),         // a trailing break adds no line
+        };
+        for (const QString& text : sameLines) {
+            // A single line in between changes the picture, so a match afterwards cannot be the
+            // previous one left standing.
+            activate(QStringLiteral("AbCd"));
+            QCOMPARE(window->height(), H + 35);
+            QVERIFY(window->grab().toImage() != twoLines);
+
+            activate(text);
+            QCOMPARE(window->height(), 2 * H + 35);
+            QCOMPARE(window->grab().toImage(), twoLines);
+        }
     }
 
     void rightJustifiedLinesShiftByTheirDifference() {
@@ -193,10 +236,16 @@
         };
         const auto [shortLeft, longLeft] = lines(tb::TAlignment::taLeftJustify);
         const auto [shortRight, longRight] = lines(tb::TAlignment::taRightJustify);
+        // A long line missing from both balloons would seem to stay put.
+        for (const Columns& line : {shortLeft, longLeft, shortRight, longRight})
+            QVERIFY(line.found());
         // Right justification moves the short line by exactly the width difference, while the long
-        // line, which sets the block width, stays put.
+        // line, which sets the block width, stays put. Both edges are compared, so a line cut off
+        // on its right does not pass.
         QCOMPARE(shortRight.first - shortLeft.first, difference);
+        QCOMPARE(shortRight.last - shortLeft.last, difference);
         QCOMPARE(longRight.first, longLeft.first);
+        QCOMPARE(longRight.last, longLeft.last);
     }
 
     void fourPlacementsNearTheEdges() {
@@ -220,6 +269,12 @@
             screen_.pointerPos = c.pointer;
             TBaloonHintWindow* window = activate(QStringLiteral("x"));
             QCOMPARE(window->pos(), c.topLeft);
+            // The window starts at the pointer's x when it opens to the right, and at the
+            // pointer's y when it hangs below. The shape has to say the same.
+            QCOMPARE(window->shape().right, c.topLeft.x() == c.pointer.x());
+            QCOMPARE(window->shape().below, c.topLeft.y() == c.pointer.y());
+            // The text is painted in its rectangle wherever the body has moved.
+            QVERIFY(textInk(window).found());
             QVERIFY(window->balloonRegion().contains(c.tailPixel));
             // The tail is expected to be painted in the face colour, not left transparent.
             QCOMPARE(window->grab().toImage().pixelColor(c.tailPixel), QColor(Qt::red));
@@ -231,18 +286,23 @@
         // pixel in the region would be a fault. Both the above and below placements are checked.
         balloon_->setFontColor(Qt::blue);
         balloon_->setPen(QPen(Qt::white, 2));
+        const QString text = QStringLiteral("Komentář\nRok");
         for (bool below : {false, true}) {
             screen_.pointerPos = below ? QPoint(300, 5) : QPoint(300, 300);
-            TBaloonHintWindow* window = activate(QStringLiteral("Komentář\nRok"));
-            const QImage image = window->grab().toImage();
-            int black = 0;
-            // Iterating a QRegion yields its rectangles. Their right() and bottom() are inclusive,
-            // hence the <= bounds.
-            for (const QRect& r : window->balloonRegion())
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int x = r.left(); x <= r.right(); ++x)
-                        black += image.pixelColor(x, y) == QColor(Qt::black);
-            QCOMPARE(black, 0);
+            balloon_->setHintShadowOn(false);
+            TBaloonHintWindow* window = activate(text);
+            // Without this, a balloon that stayed above would be checked twice.
+            QCOMPARE(window->shape().below, below);
+            // The face and the text are painted, so finding no black says something about them.
+            QVERIFY(pixelsOf(window, Qt::red) > 0);
+            QVERIFY(textInk(window).found());
+            QCOMPARE(pixelsOf(window, Qt::black), 0);
+
+            // The same balloon in the same placement gets its black from the shadow.
+            balloon_->setHintShadowOn(true);
+            activate(text);
+            QCOMPARE(window->shape().below, below);
+            QVERIFY(pixelsOf(window, Qt::black) > 0);
         }
 
         balloon_->setHintShadowOn(true);
